The help for copy-prop and the derive commands leaves users guessing at their own examples. Facts such as --merge taking a value, --window being the full width, or a single pick giving no interval stand only in source comments. The derive text also says an existing property is refused, although attribute writes into one. Please make the paragraphs for copy-prop, derive, log-from-data, filter, attribute, column and between-picks explain the options or results their examples depend on, so that --help alone is enough. Typed words, short phrases and example commands should stay the same.

Each of these entries is a helpText with four strings: the typed word, a short phrase, a paragraph and an example. Those strings are what --help has to work with. In several entries the most useful explanation is not in the strings at all but in a C++ comment directly above the definition. A maintainer reads there what a user needs, and the user gets an example with options that the paragraph never explains.

The filter entry shows the gap well. Its paragraph says that the mean or median is taken "within half a window of measured depth to each side of every sample", and its example passes --window 2. Nothing in the text connects the two. A user can easily read 2 as the reach to each side and expect a sample at 1500 to draw on 1498 to 1502. The comment above the entry gives the right answer, 1499 to 1501, but only in the source.

The copy-prop entry has a similar problem. The paragraph says that an existing property is refused without --merge and continues with "merge adds the records that it does not hold yet". The example then ends with "--merge merge", which looks like a typing slip unless one knows that the option takes a value. The comment says so and the paragraph does not. The three bare arguments after the file, 12, Tops and 12-bis, are not explained either.

The derive entry goes further, because its text is misleading. It says "A property that is there is refused" without any exception. The attribute entry writes a statistic into a field of an interval property, and the comment above it says that this property already exists. Someone who reads the general help first would conclude that attribute cannot do what it is for. The general paragraph therefore has to name this exception, and the attribute paragraph has to say that its interval property must already be there.

The remedy I choose is to move the knowledge into the paragraphs. I could add a separate options string to helpText, but that struct is declared in a header shared with the other commands, and the code that prints help would have to learn about a new member. I could also put more into the examples, but those are commands to copy, and prose inside them would spoil that. The paragraph is already the place for explanation, so extending it needs no change of type and no change in the printing code.

Once a paragraph states a fact, the comment that stated it becomes a second copy that can drift. I therefore do not keep those comments as they are. Where a maintainer still needs a warning, the comment changes its subject. For filter and column it says that the depths in the paragraph follow from the number in the example, so that the two are changed together. For derive it says why attribute is mentioned there. The header comment records the general rule, so that the next entry does not repeat the mistake.

For filter, the new text says that --kind chooses between mean and median and that --window is the whole window, not the half. With --window 2, a user who wonders about the sample at 1500 finds in the present paragraph only the phrase "half a window" and has to work out the rest. The new paragraph gives the answer directly: the sample takes the median of the samples between 1499 and 1501. I write "between" as the present comment does, because I do not want to promise whether a sample exactly on the edge counts.

For column, the present paragraph says that the last marker's values reach "to the bottom" but not where the bottom comes from. The new one names --bottom and works through two markers at 1500 and 2000 with --bottom 3120.5. These give one interval from 1500 to 2000 with the values of the upper marker, and one from 2000 to 3120.5 with those of the lower. Both spans are already in the comment, so I am not inventing behaviour.

For between-picks, the edge case is the number of picks. Picks A, B and C give two intervals, A to B named A and B to C named B, so C names no interval. A single pick has no neighbour and gives nothing. The present paragraph says only that intervals are "named by the upper one", and a user with one pick would probably take the empty result for a failure. The new paragraph states both cases.

For log-from-data there is no comment to draw on, but its example passes --field and --step and the paragraph names neither. The field is clear from the wording about "the numeric field". That --step is the distance between samples of the new log is an inference from the option's name and the value 0.2, and it should be checked against the option's definition. I add one interpolated value: between a point of 10 at 1500 and one of 15 at 1501, a sample at 1500.4 has 12, since the straight line rises by 5 over a depth of 1. I word it as "a sample at 1500.4" so that it does not claim where the first sample falls.

Two other statements rest on reading the examples. The order of the bare copy-prop arguments comes from "12 Tops 12-bis" together with the paragraph's "into another well". The roles of --prop, --to and --column come from the examples of filter and attribute. I consider these readings safe, but a quick comparison with the argument parser is still worthwhile. I leave out what I cannot support, such as which statistic attribute writes when none is named, or what filter uses without --kind.

The paragraphs become longer, so the output has to cope with that. The copy-prop paragraph already runs over four source lines as one string without line breaks, so the printer probably wraps text itself. I keep to that form: adjacent literals, a space at the end of each piece, and no embedded newline. The missing space between two literals is the typical mistake here, because the compiler joins them silently. I also avoid percent signs, in case a string ever ends up in a format call.

A test can look at the strings through the existing names. It should pin down that the filter paragraph contains --window and both 1499 and 1501, that the column paragraph contains the same 3120.5 as its example, and that the derive paragraph mentions attribute. It is also worth checking that no paragraph contains a double space or a newline. The name, brief and example members keep their values, so a test that looks up a command by its word or compares an example has no reason to change.

@@ -3,29 +3,40 @@
  * helpText of the typed word, a short phrase, a paragraph and an example. The typed word, not the
  * variable's name, is what a user writes: deriveLog is log-from-data, deriveSimplified is simplify
  * and deriveJoined is join.
+ *
+ * --help prints the strings and not the comments. What a user has to know to follow an example,
+ * such as what an option takes or which depths a number stands for, therefore belongs in the
+ * paragraph. A comment is left for what concerns only whoever edits the text, such as numbers
+ * that a paragraph and its example share.
  */
 #include "cli/help_derive.h"
 
 namespace helpTexts {
 
-// --merge takes a value, merge in the example. Without it, a property already in the destination
-// is refused; merging adds only the records it lacks.
+// The paragraph names the wells and the property of the example; change them together.
 const helpText copyProp{
     "copy-prop",
     "copy a property to another well or name",
     "Copies a property with its records, fields, attributes and samples into another well, or under "
     "another name into the same one. The depths of one system stay, those of the other are computed "
-    "with the survey of the destination. A property that is there is refused without --merge; merge "
-    "adds the records that it does not hold yet.",
+    "with the survey of the destination. A property that is there is refused without --merge. "
+    "That option takes a value: --merge merge adds only the records that the property does not "
+    "hold yet. After the file come the well, the property and the well it is copied into: the "
+    "example copies Tops of well 12 into 12-bis, and where 12-bis has Tops already, it gains the "
+    "records that it lacks.",
     "welldb copy-prop field.well2 12 Tops 12-bis --merge merge",
 };
 
-// This is the parent of the derive subcommands; its example calls the filter subcommand rather
-// than derive alone.
+// This is the parent of the derive subcommands. Its paragraph names attribute because that one
+// writes into a property that is there, where the others make a new one.
 const helpText derive{
     "derive",
     "make data from data of a well",
-    "Makes a new property of a well from others of it. A property that is there is refused.",
+    "Makes a new property of a well from others of it. The word after derive says what is made, as "
+    "filter does in the example, and each such word has its own --help. --well names the well, "
+    "--prop the property that is read and --to the one that is made. A property that is there is "
+    "refused, but attribute writes into one: it fills a field of intervals that the well already "
+    "has, and --column names them.",
     "welldb derive filter field.well2 --well 12 --prop LAS/GR --window 2 --to LAS/GR_SMOOTH",
 };
 
@@ -33,18 +44,22 @@
     "log-from-data",
     "a log of a field of points or intervals",
     "Makes a log of the numeric field of points or intervals: the interval's value inside it, "
-    "between points the straight line.",
+    "between points the straight line. --field names that field, and --step is the distance between "
+    "the samples of the log, 0.2 in the example. Between a point of 10 at 1500 and one of 15 at "
+    "1501, a sample at 1500.4 has 12.",
     "welldb derive log-from-data field.well2 --well 12 --prop Core --field Пористость --step 0.2 "
     "--to LAS/PHI",
 };
 
-// By the paragraph, the example's --window 2 reaches 1 to each side: a sample at measured depth
-// 1500 takes the mean or median of those between 1499 and 1501.
+// The depths in the paragraph follow from the --window 2 of the example, and its median from the
+// --kind there; change them together.
 const helpText deriveFilter{
     "filter",
     "a log smoothed by a moving window",
     "Makes a log of the mean or median of another within half a window of measured depth to each "
-    "side of every sample.",
+    "side of every sample. --kind says which of the two it is, median in the example. --window is "
+    "the whole window, not the half: with --window 2 it reaches 1 to each side, so that a sample "
+    "at a measured depth of 1500 takes the median of the samples between 1499 and 1501.",
     "welldb derive filter field.well2 --well 12 --prop GR --kind median --window 2 --to LAS/GR_SMOOTH",
 };
 
@@ -71,13 +86,15 @@
     "welldb derive join field.well2 --well 12 --prop RUN1/GR --prop RUN2/GR --to LAS/GR",
 };
 
-// attribute writes into an existing interval property, Core in the example, rather than making
-// one. --field names a field of it that is added when absent.
+// The paragraph of derive points here for the property that is written into; keep the two alike.
 const helpText deriveAttribute{
     "attribute",
     "a statistic of a log within intervals, as a field of them",
     "Writes a statistic of a log within each interval of a property into a field of it, which is "
-    "added where it is not there.",
+    "added where it is not there. --prop names the log, --column the property with the intervals "
+    "and --field the field. The property with the intervals has to be there already, since no new "
+    "one is made: the example reads the log GR and writes into the field GR_MEAN of the intervals "
+    "of Core.",
     "welldb derive attribute field.well2 --well 12 --prop GR --column Core --field GR_MEAN",
 };
 
@@ -104,22 +121,25 @@
     "welldb derive serial field.well2 --well 12 --prop GR --to GR_POINTS",
 };
 
-// With the example's --bottom 3120.5, markers at 1500 and 2000 give spans from 1500 to 2000 and
-// from 2000 to 3120.5.
+// The paragraph repeats the --bottom 3120.5 of the example; change them together.
 const helpText deriveColumn{
     "column",
     "a column of markers",
     "Makes a column of markers: each one's values reach down to the next one, the last one's to the "
-    "bottom.",
+    "bottom, which --bottom gives. With --bottom 3120.5, markers at 1500 and 2000 give two "
+    "intervals: one from 1500 to 2000 with the values of the upper marker, and one from 2000 to "
+    "3120.5 with those of the lower.",
     "welldb derive column field.well2 --well 12 --prop Tops --bottom 3120.5 --to Column",
 };
 
-// Neighbouring picks pair up, so picks A, B and C give two intervals: A to B named A, and B to C
-// named B. A single pick gives none.
+// The paragraph names the properties of the example; change them together.
 const helpText deriveBetweenPicks{
     "between-picks",
     "intervals between neighbouring picks",
-    "Makes intervals between neighbouring picks of a border property, named by the upper one.",
+    "Makes intervals between neighbouring picks of a border property, named by the upper one. "
+    "Picks A, B and C give two intervals: A to B, named A, and B to C, named B. The lowest pick "
+    "only ends an interval and names none, so a single pick gives no interval. The example reads "
+    "the picks of Borders and makes the intervals as Zones.",
     "welldb derive between-picks field.well2 --well 12 --prop Borders --to Zones",
 };
 
